The code that builds the exact spectrum works out the root of a linear factor in four places, and two sign conventions are in use. One place negates c0/c1 straight away, another negates it after rounding, and the sort compares the un-negated quotients with a reversed test. The sort key also has a special case for higher factors that makes the ordering harder to read than it is. Please have the root of a linear factor defined once, with one sign, and state the factor order plainly. Eigenvalues, their values and their order must stay exactly as they are.

For a linear factor c1·x + c0 the root is −c0/c1, and the present code reaches it in three different ways. AddRational builds c0/c1 with fmpq_set_fmpz_frac and then calls fmpq_neg, so its root variable really is the root. The code that fills Kind and Key builds the same quotient in a variable also called root, leaves it un-negated, and puts the minus sign in front of RoundRational. The sort comparator builds c0/c1 twice more, as rf and rh, and compensates for the missing sign by testing fmpq_cmp for greater than zero.

None of this is wrong today, but it is fragile. The name root means the root in one function and its negative in another, and comments are needed in two places to explain the difference. Anyone who makes the signs consistent in one place without noticing the reversed comparison would silently turn ascending order into descending order. That would show only when two rational eigenvalues round to the same double, which is an easy case to miss.

I add one helper, LinearRootOf, which takes the polynomial and writes −c0/c1 into an fmpq_t. It follows the shape of QuadraticRootsOf, which already takes the polynomial first and the output last. AddRational calls it and carries on unchanged, Key becomes RoundRational of the result, and the comparator fetches both roots and returns whether the first is less than the second. A helper returning the un-negated quotient would also remove the repetition, but each use would still have to remember the sign, and the sign is the part worth settling. I also prefer recomputing the root on demand to storing an fmpq in each factor entry: TFmpq is not copyable, and the exact comparison is needed only when the rounded keys tie.

The comparator's tuples can be simplified at the same time. Their second element is the degree for kind 3 and Key for everything else, and Key then appears again as the third element. Kinds 0, 1 and 2 are the linear, real quadratic and complex quadratic factors, so the degree is fixed within each of them. Using the degree unconditionally as the second element therefore changes no comparison: factors of the same lower kind tie on it and Key decides, as it does now. The conditional and the conversion of the degree to double both go away.

Take 2x − 3. At present c0/c1 is −3/2 and Key is the negation of its rounded value, 1.5. With the helper the root is 3/2 and Key is 1.5 directly. RoundRational rounds to the nearest double with ties to even, which is symmetric in sign, so negating before or after rounding gives the same magnitude and sign for any nonzero root.

The tie case is the one to check carefully. Take two linear factors whose roots are 1 and 1 + 10^−20; both round to 1.0, so their tuples are equal and the exact test decides. At present rf is −1 and rh is −1 − 10^−20, rf is the larger, and the factor with root 1 comes first. With the helper the values are 1 and 1 + 10^−20, the first is the smaller, and the less-than test again puts root 1 first.

A zero root is the only place where a stored value may differ. For the factor x, Key is probably −0.0 now, because the minus is applied to a rounded zero, and it becomes plain zero. The two compare equal in the tuples, so the order is unaffected. The Re that callers receive is already computed in AddRational from the negated rational, so it does not change either.

No signature outside this unit is involved, and the comments that describe the c0/c1 convention have to change along with the code. A test worth having uses an exact diagonal matrix with the entries 1 + 10^−20 and 1, in that order, and checks that the eigenvalue 1 comes first. A second one could mix linear, quadratic and higher factors and pin down their documented order, including two higher factors of different degree.

@@ -46,6 +46,14 @@
     return mpfr_get_d(x.v, MPFR_RNDN);
 }
 
+// The root −c0/c1 of the linear factor c1·x + c0, exactly and in lowest terms:
+// 3/2 for 2x − 3.
+void LinearRootOf(const fmpz_poly_t f, fmpq_t root)
+{
+    fmpq_set_fmpz_frac(root, fmpz_poly_get_coeff_ptr(f, 0), fmpz_poly_get_coeff_ptr(f, 1));
+    fmpq_neg(root, root);
+}
+
 // Each entry of column t becomes a quadratic number with a zero irrational part and d "1".
 std::vector<TQuadraticNumber> ColumnNumbers(const TMatrix& basis, int32_t t)
 {
@@ -60,9 +68,7 @@
     TEigenvalue e;
     e.Form = TEigenvalueForm::Rational;
     TFmpq root;
-    // c1·x + c0 = 0.
-    fmpq_set_fmpz_frac(root.v, fmpz_poly_get_coeff_ptr(f.Poly.v, 0), fmpz_poly_get_coeff_ptr(f.Poly.v, 1));
-    fmpq_neg(root.v, root.v);
+    LinearRootOf(f.Poly.v, root.v);
     e.Exact.A = FractionOfRational(root.v);
     e.Re = RoundRational(root.v);
     e.Factor = index;
@@ -220,11 +226,9 @@
         const slong degree = fmpz_poly_degree(f.Poly.v);
         if (degree == 1) {
             TFmpq root;
-            fmpq_set_fmpz_frac(root.v, fmpz_poly_get_coeff_ptr(f.Poly.v, 0), fmpz_poly_get_coeff_ptr(f.Poly.v, 1));
+            LinearRootOf(f.Poly.v, root.v);
             f.Kind = 0;
-            // Here root holds c0/c1 without negation, so Key is the real root: for 2x − 3, c0/c1 =
-            // −3/2 and Key = 3/2.
-            f.Key = -RoundRational(root.v);
+            f.Key = RoundRational(root.v);
         } else if (degree == 2) {
             TQuadraticRoots roots;
             QuadraticRootsOf(f.Poly.v, roots);
@@ -241,24 +245,22 @@
     std::vector<size_t> order(factors.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    // Two linear factors' roots may round to one double: then the exact
-    // comparison of c0/c1 decides (−c0/c1 ascending).
+    // Two linear factors' roots may round to one double: then the exact roots
+    // are compared.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         const TFactorEntry& f = factors[x];
         const TFactorEntry& h = factors[y];
         // The tuples order the factors by kind (linear, real quadratic, complex quadratic,
-        // higher), then higher factors by degree and the others by Key, and then by Key again.
-        const auto keyF = std::make_tuple(f.Kind, f.Kind == 3 ? double(fmpz_poly_degree(f.Poly.v)) : f.Key, f.Key);
-        const auto keyH = std::make_tuple(h.Kind, h.Kind == 3 ? double(fmpz_poly_degree(h.Poly.v)) : h.Key, h.Key);
-        // Only linear factors whose rounded roots are equal reach the exact test. rf and rh hold
-        // c0/c1, which is minus the root, so a larger c0/c1 means a smaller root and the ascending
-        // order is kept.
+        // higher), then by degree, which varies only among the higher ones, and then by Key.
+        const auto keyF = std::make_tuple(f.Kind, fmpz_poly_degree(f.Poly.v), f.Key);
+        const auto keyH = std::make_tuple(h.Kind, fmpz_poly_degree(h.Poly.v), h.Key);
+        // Only linear factors whose rounded roots are equal reach the exact test.
         if (keyF != keyH || f.Kind != 0)
             return keyF < keyH;
-        TFmpq rf, rh;
-        fmpq_set_fmpz_frac(rf.v, fmpz_poly_get_coeff_ptr(f.Poly.v, 0), fmpz_poly_get_coeff_ptr(f.Poly.v, 1));
-        fmpq_set_fmpz_frac(rh.v, fmpz_poly_get_coeff_ptr(h.Poly.v, 0), fmpz_poly_get_coeff_ptr(h.Poly.v, 1));
-        return fmpq_cmp(rf.v, rh.v) > 0;
+        TFmpq rootF, rootH;
+        LinearRootOf(f.Poly.v, rootF.v);
+        LinearRootOf(h.Poly.v, rootH.v);
+        return fmpq_cmp(rootF.v, rootH.v) < 0;
     });
 
     for (size_t k : order) {
